The gain-reduction meter decides whether to repaint from tiny movements of its number, not from what the user sees. While the number glides by hundredths of a dB, the whole meter is redrawn although the printed text and the bar stay the same. In the other direction, a new reading that lands where the number already stands leaves the bar at its old length. The meter should repaint when its bar frame or its printed text changes, and when only the text changes it should redraw just the part around the digits. Its look and the number's glide must stay the same.

The meter shows one reading in two ways. The bar comes from `rawValue`, which takes each reading at once, and the text comes from `shownNumber`, which glides towards that reading. The tick asks for a repaint on one condition only: the gliding number has moved more than 0.0005 from `numberAtLastRepaint`. That condition describes neither thing on the screen. The text has one decimal, so it is far coarser than 0.0005, and the bar does not follow the gliding number at all.

The first consequence is wasted work. Suppose the meter rests at 4.4 dB with a skew of 1 and the reading becomes 4.41. The number then glides up by 0.01, and each tick that moves it by more than 0.0005 calls `repaint()` for the whole component. Every one of those paints prints "4.4", and both readings give strip frame 36, so each paint produces the picture that is already there. Under the new condition the texts are equal and the frames are equal, so the tick returns without asking for anything.

The second consequence is a wrong picture, although a rarer one. Suppose the last reading was 4.4, the bar was painted at frame 36, and the number has glided as far as 2.02. If the next reading is 2.02, the number is already at its target and does not move. `rawValue` becomes 2.02, which belongs to frame 16, but no repaint follows, so the bar keeps showing 4.4 dB for as long as the reading stays there. With the frames compared directly, 16 differs from 36 and the meter is repainted on that very tick.

So the tick should ask the question the user would ask: does the picture differ? For the bar I compare `frameFor (value)` with `frameFor (rawValue)` before `rawValue` is overwritten. Paint always draws the frame of `rawValue`, so comparing each reading with the one before it misses no change of frame. The comparison also includes the skew, because `frameFor` applies it.

For the text I compare the strings themselves. I could round both numbers to tenths and compare those, but then the tick would have its own idea of rounding beside the one `juce::String` uses, and the two could disagree on values close to a half. A small `textFor` function, used by both the tick and the paint, makes such a disagreement impossible. Two short strings per tick are a negligible cost on the message thread.

Simply raising the 0.0005 threshold to something like 0.05 is tempting because it is a change to one number, but it does not work. A number can cross from "4.4" to "4.5" with a very small movement, and that would leave the old text standing. It would also leave the bar tied to the number, which is the cause of the second problem.

When the frame is unchanged and only the text differs, there is no need to redraw the whole strip. After a jump from rest to a steady 4.4 dB, the first tick moves the bar and needs the full repaint. On the following ticks the bar stays at frame 36 while the number catches up, so only the digits change. Those ticks now invalidate the union of the area the old text covered and the area the new text covers. Both are needed, because the text is centred and a narrower number would otherwise leave the edges of a wider one behind.

That area has to contain everything the paint draws, including the keyline round the digits. I therefore move the glyph layout into `digitsFor` and the stroke into `keylineFor`, and let both the paint and the area calculation use them. The area is the bounds of the outlines, widened by half the stroke thickness and by one more unit for the antialiased edge, then rounded outwards to whole pixels. I considered using the glyphs' layout box, which is cheaper, but it describes advances and not ink. Building a few outlines, and only on ticks where the text alone changes, is a fair price for an area that is certainly large enough.

When the bar moves, I keep the plain `repaint()`. The difference between two frames could in principle be narrowed too, but that would require this class to know how the strip is drawn inside each frame, and a changed frame probably comes with a changed number anyway. `numberAtLastRepaint` keeps its meaning: it is updated exactly when a repaint is requested, and on the ticks that return early its text equals the current text. A paint that comes for some other reason therefore never prints a text that the next tick would fail to compare against.

Callers notice nothing except fewer and smaller repaints, plus the one that was missing. `getShownNumber` still returns the gliding value, and `frameFor` gives the same results. The digits are laid out, stroked and filled with the same font, thickness and colours. The comment at the top says that only a movement of the number asks for a repaint, which stops being true, so it has to describe the new rule.

Tests should pin down three cases. A move from a settled 4.4 to 4.41 should request no repaint at all. A reading equal to the number in mid-glide should repaint the bar at its new frame. Finally, when the text changes under an unchanged frame, painting only the invalidated area over the earlier picture should give the same pixels as a full paint, which would catch an area that is too small for the keyline.

@@ -2,8 +2,8 @@
  * Shows one gain-reduction reading both as a bar and as a number. Each tick takes the reading,
  * stores it raw for the bar and moves the printed number along a linear ramp towards it. Painting
  * picks the strip frame from the raw value and prints the ramped one. Apart from newly arrived
- * frames, only a movement of the number asks for a repaint, so the bar changes in those same
- * repaints.
+ * frames, a tick asks for a repaint only when the picture changes: of the whole meter when the bar
+ * takes another frame, of the part round the digits when only the printed text differs.
  */
 #include "editor/GRMeter.h"
 
@@ -17,6 +17,39 @@
 const juce::Colour numberColour (0xFF32CD32);
 // A dark keyline round the digits: they read on the gold bar as on the empty box.
 const juce::Colour keylineColour (0xFF0B0D0E);
+
+// The number as printed: two numbers with the same text look the same.
+juce::String textFor (float number)
+{
+    return juce::String (number, 1);
+}
+
+// The outlines of the text, centred in the area.
+juce::Path digitsFor (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+
+    juce::Path digits;
+    glyphs.createPath (digits);
+    return digits;
+}
+
+juce::PathStrokeType keylineFor (const juce::Font& font)
+{
+    return juce::PathStrokeType (juce::jmax (1.5f, 0.1f * font.getHeight()), juce::PathStrokeType::curved,
+                                 juce::PathStrokeType::rounded);
+}
+
+// All that painting the text touches: the digits, the outer half of their keyline and one unit
+// more for the antialiased edge.
+juce::Rectangle<int> paintedAreaOf (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto margin = 0.5f * keylineFor (font).getStrokeThickness() + 1.0f;
+    return digitsFor (font, text, area).getBounds().expanded (margin).getSmallestIntegerContainer();
+}
 } // namespace
 
 GRMeter::GRMeter (std::function<float()> valueSource, Pictures::Blob strip, float skewToUse)
@@ -61,14 +94,25 @@
         shownNumber.setCurrentAndTargetValue (value);
 
     shownNumber.skip (stepsPerTick);
+    const auto barMoves = frameFor (value) != frameFor (rawValue);
     rawValue = value;
     previousValue = value;
 
-    if (std::abs (shownNumber.getCurrentValue() - numberAtLastRepaint) > 0.0005f)
+    const auto textBefore = textFor (numberAtLastRepaint);
+    const auto textNow = textFor (shownNumber.getCurrentValue());
+    if (! barMoves && textNow == textBefore)
+        return;
+
+    numberAtLastRepaint = shownNumber.getCurrentValue();
+    if (barMoves)
     {
-        numberAtLastRepaint = shownNumber.getCurrentValue();
         repaint();
+        return;
     }
+
+    // The old text's area too: a narrower number would leave the edges of a wider one behind.
+    const auto area = getLocalBounds().toFloat();
+    repaint (paintedAreaOf (font, textBefore, area).getUnion (paintedAreaOf (font, textNow, area)));
 }
 
 void GRMeter::resized()
@@ -83,19 +127,11 @@
 {
     frames.draw (g, frameFor (rawValue));
 
-    const auto area = getLocalBounds().toFloat();
-    juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (font, juce::String (shownNumber.getCurrentValue(), 1), 0.0f, 0.0f, area.getWidth(), true);
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          juce::Justification::centred);
-
-    juce::Path digits;
-    glyphs.createPath (digits);
+    const auto digits = digitsFor (font, textFor (shownNumber.getCurrentValue()), getLocalBounds().toFloat());
     g.setColour (keylineColour);
     // The stroke goes first so that the fill covers its inner half and the digits keep their
     // shape.
-    g.strokePath (digits, juce::PathStrokeType (juce::jmax (1.5f, 0.1f * font.getHeight()), juce::PathStrokeType::curved,
-                                                juce::PathStrokeType::rounded));
+    g.strokePath (digits, keylineFor (font));
     g.setColour (numberColour);
     g.fillPath (digits);
 }
